A parts list has no way to place one shape several times. The twelve spokes of a wheel take twelve entries that differ only in their placement, and a mirrored pair needs a second hand-written copy. A part should accept a "repeat" field: an object with an integer "count" (1 to 512, the part itself included) and a "position", "rotation" or "scale" step, or a list of such objects applied in turn, up to 512 copies per part. Malformed repeats must fail with an error naming the part. Entries without "repeat", and "mesh:" paths, must behave as they do today.

In LoadAsset, each entry of the "parts" list goes through FromShape and ApplyFlatUV, and then its "position", "rotation" and "scale" are read into pos, rot and scl. After the slot is known, exactly one Part is pushed, with the transform TRS(pos, Euler(rot), scl). The relation is strictly one entry, one mesh, one placement, so a regular arrangement can only be written out by hand.

That is awkward for the things these meshes model. A wheel with twelve spokes needs twelve cylinder entries with the same radius, length and segment count, and their positions have to be worked out on the circle beforehand. Changing the spoke radius later means changing twelve numbers, and one missed number leaves a spoke that looks slightly wrong without any error.

The need is therefore for several placements of one shape, and the baking side already takes them. Combine bakes each part's transform into copies of its vertices, and a Part only holds a pointer to its mesh. Nothing in that arrangement requires two parts to have different meshes. I can build the shape once and push several parts that point at it, which also saves building the same cylinder again for each copy. I want the comment on Combine to state that sharing is allowed, because LoadAsset will now rely on it.

I describe the arrangement as a step and a count. A step has the same three fields as a part, so an author learns nothing new except "count". The step acts in the space of the whole mesh, on the left of the existing placement. This is what makes a rotation useful: a spoke at (0, 0.15, 0) with a step rotation of [30, 0, 0] travels round the x axis through the origin. If the step were multiplied on the right, the spoke would turn about its own centre and all copies would cross at one point.

A separate field for radial copies, another for linear ones and a third for mirroring would be the alternative. Each would need its own parsing and its own rules for combining with the others. A general step covers all three: a rotation gives a ring, a position gives a row, and a scale of [-1, 1, 1] with a count of 2 gives a mirrored pair. The tests already bake a box through Combine with that same mirroring scale, so negative scales are an expected input there.

Allowing a list of steps makes these combine. Each step multiplies whatever placements exist so far, so twelve spokes followed by a mirror step give 24 placements. ApplyRepeat does this by appending the step times the placement that lies one block earlier in the vector. With one initial placement the block has length 1, and copy k is the step applied k times. With twelve, the second block is the mirrored image of the first, in the same order.

Take a box at position [0, 0, 1] with a repeat of count 3 and position [0, 0, 2]. Today the entry is refused, since FromShape checks the field names and "repeat" is not one it knows. With the new code, ParsePlacements starts with the placement at z = 1 and appends z = 3 and z = 5. Three parts go to Combine, all pointing at the one box and all in the same slot.

For the wheel, take a spoke at [0, 0.15, 0] with count 12 and rotation [30, 0, 0]. The copies stand at 0, 30 and so on up to 330 degrees, so the first place is not filled twice. The fourth placement has turned by 90 degrees and is at about (0, 0, 0.15). The position is only approximately exact, because each copy is computed from the previous one and float rounding adds up. Over at most 511 products that error should stay far below anything visible, but a test should compare with a tolerance.

I keep FromShape out of this. If "repeat" joined the placement fields that it accepts without applying, a "mesh:" path carrying repeat would stop failing and quietly give a single shape. That would be worse than the refusal authors get now. Instead, LoadAsset hands FromShape a copy of the entry with "repeat" taken out. The entry may be something other than an object, and erasing a key from such a value throws, so the erase runs only for objects and FromShape still reports the rest.

Reading position, rotation and scale is now needed for the part and for each step, so it moves into ParsePlacement. It evaluates the three fields in the same order and returns the first error in the same order, and LoadAsset still puts the path and the part index in front. An entry without "repeat" gets a list with one placement, which is the same TRS product as before. A wrong "position" in an ordinary part therefore produces the same message as today.

A repeat can be wrong in several ways, and I want each to be an error instead of a guess. It may not be an object, or it may contain a misspelt field. The "count" may be missing, fractional or outside 1 to 512. A step with none of the three placement fields would stack every copy on the same spot, which is never useful and costs triangles, so it is refused too. A count of 1 is allowed and leaves only the part itself, which is handy while tuning a model.

The limit applies to the product as well, because a list of steps multiplies quickly: two steps of 100 ask for 10000 copies. ApplyRepeat compares the total with kMaxCopies before it appends anything. The count is read as long long, so a huge integer in the file cannot be cut down to a small valid one. After the range check the count is at most 512 and the existing list is at most 512 long, so the multiplication cannot overflow.

Some consequences follow from the design and need no extra code. ApplyFlatUV runs once on the shared mesh, so all copies of a part have the same texture coordinates. They also share the slot, since a slot belongs to the entry. A step with a scale such as 0.5 also pulls the position towards the origin, because the whole placement is scaled, and this suits tapering rows. An empty list of steps does nothing and leaves the single placement.

Tests should pin down the row and the ring through the bounds and the triangle count of the loaded mesh: three unit boxes at z = 1, 3 and 5 give 36 triangles and bounds from 0.5 to 5.5 along z. A mirrored pair should have its face windings in line with its normals. Two steps of 12 and 2 should give 24 times the triangles of one shape. Further cases are counts of 0, 513 and 2.5, a step without placement, a product above 512, and a "mesh:" path with repeat, which must still be refused.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes from simple shapes, merges them into one, and loads them from a
  * short path or a JSON parts list. LoadAsset turns either form into JSON shapes, FromShape checks
  * a shape and calls its builder, ApplyFlatUV adjusts the texture coordinates and, for a parts
- * list, Combine bakes the placed parts together. The builders share one order: emit vertices with
+ * list, ParsePlacements gives the places of each part (several when it has a "repeat") and Combine
+ * bakes the placed parts together. The builders share one order: emit vertices with
  * normals, let FixWinding match the triangles to them, rotate with Orient if an axis can be asked
  * for, then call MarkChanged so that bounds and version fit the final positions.
  */
@@ -171,6 +172,68 @@
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     return Error{std::string("'") + key + "' must be [x, y, z]"};
   return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+// The transform given by "position", "rotation" and "scale", each of them optional. `j` must be an
+// object, because value() throws on anything else.
+Result<Mat4> ParsePlacement(const nlohmann::json& j) {
+  auto pos = ParseVec3(j.value("position", nlohmann::json()), Vec3(0), "position");
+  auto rot = ParseVec3(j.value("rotation", nlohmann::json()), Vec3(0), "rotation");
+  auto scl = ParseVec3(j.value("scale", nlohmann::json()), Vec3(1), "scale");
+  if (!pos) return Error{pos.error()};
+  if (!rot) return Error{rot.error()};
+  if (!scl) return Error{scl.error()};
+  return TRS(pos.value(), Euler(rot.value()), scl.value());
+}
+
+// The most placements one part can have, its own included.
+constexpr size_t kMaxCopies = 512;
+
+// Multiplies the placements by one "repeat" step. {"count": 3, "position": [0, 0, 2]} turns a part
+// at z = 1 into parts at z = 1, 3 and 5; {"count": 2, "scale": [-1, 1, 1]} adds a mirror image.
+std::string ApplyRepeat(std::vector<Mat4>& placements, const nlohmann::json& step) {
+  // Returns an error text, or an empty string when done.
+  if (!step.is_object()) return "'repeat' must be an object or a list of objects";
+  static const std::set<std::string> known = {"count", "position", "rotation", "scale"};
+  for (auto& [k, v] : step.items())
+    if (!known.count(k)) return "'repeat' has no field '" + k + "'";
+  // Read as long long, so that a huge number is not cut down to a small valid one.
+  bool whole = step.contains("count") && step["count"].is_number_integer();
+  long long count = whole ? step["count"].get<long long>() : 0;
+  if (count < 1 || count > static_cast<long long>(kMaxCopies))
+    return "'repeat': 'count' must be an integer 1.." + std::to_string(kMaxCopies);
+  // Without any of these the copies would all lie in the same place.
+  if (!step.contains("position") && !step.contains("rotation") && !step.contains("scale"))
+    return "'repeat' needs \"position\", \"rotation\" or \"scale\"";
+  auto move = ParsePlacement(step);
+  if (!move) return "'repeat': " + move.error();
+  size_t block = placements.size(), total = block * static_cast<size_t>(count);
+  if (total > kMaxCopies) return "'repeat' gives more than " + std::to_string(kMaxCopies) + " copies";
+  // The step stands on the left, so it acts in the space of the whole mesh: a rotation carries the
+  // part round the origin instead of turning it on the spot. Each block is the one before it,
+  // moved by one more step.
+  placements.reserve(total);
+  for (size_t i = block; i < total; ++i) placements.push_back(move.value() * placements[i - block]);
+  return "";
+}
+
+// Every place of a part from a parts list: its own, then the copies asked for by "repeat", which is
+// one step or a list of steps. In a list each step repeats all that the steps before it gave, so
+// counts of 12 and 2 make 24 placements. `part` must be an object.
+Result<std::vector<Mat4>> ParsePlacements(const nlohmann::json& part) {
+  auto own = ParsePlacement(part);
+  if (!own) return Error{own.error()};
+  std::vector<Mat4> out;
+  out.push_back(own.value());
+  if (!part.contains("repeat")) return out;
+  const auto& repeat = part["repeat"];
+  if (!repeat.is_array()) {
+    if (auto e = ApplyRepeat(out, repeat); !e.empty()) return Error{e};
+    return out;
+  }
+  for (auto& step : repeat)
+    if (auto e = ApplyRepeat(out, step); !e.empty()) return Error{e};
+  return out;
 }
 
 Result<std::vector<Vec2>> ParsePoints(const nlohmann::json& j) {
@@ -488,7 +551,8 @@
 }
 
 // Bakes each part's transform into copies of its vertices. The part meshes are not owned and must
-// stay alive and keep their vertex data until this returns. Parts with no mesh or a negative slot
+// stay alive and keep their vertex data until this returns; several parts may share one mesh, as
+// the copies of a repeated part do. Parts with no mesh or a negative slot
 // are left out.
 std::unique_ptr<Mesh> Mesh::Combine(const std::vector<Part>& parts) {
   auto m = std::make_unique<Mesh>();
@@ -535,7 +599,8 @@
 }
 
 // Checks the shape's field names, then the values its kind uses, then calls the builder. Placement
-// and texture fields are accepted for every kind but not applied here.
+// and texture fields are accepted for every kind but not applied here. "repeat" is refused like any
+// unknown name, since one shape cannot honour it; LoadAsset takes it out of a parts entry first.
 Result<std::unique_ptr<Mesh>> Mesh::FromShape(const nlohmann::json& j) {
   if (!j.is_object()) return Error{"a shape must be a JSON object"};
   if (!j.contains("kind") || !j["kind"].is_string()) return Error{"a shape needs \"kind\""};
@@ -660,23 +725,24 @@
   for (size_t i = 0; i < j["parts"].size(); ++i) {
     const auto& pj = j["parts"][i];
     std::string where = path + ": parts[" + std::to_string(i) + "]: ";
-    auto mesh = FromShape(pj);
+    // "repeat" belongs to the part and not to its shape. erase() throws on anything that is not an
+    // object; FromShape reports those.
+    nlohmann::json shape = pj;
+    if (shape.is_object()) shape.erase("repeat");
+    auto mesh = FromShape(shape);
     if (!mesh) return Error{where + mesh.error()};
     if (auto e = ApplyFlatUV(*mesh.value(), pj); !e.empty()) return Error{where + e};
-    // value() throws on anything that is not an object; FromShape above has already refused those.
-    auto pos = ParseVec3(pj.value("position", nlohmann::json()), Vec3(0), "position");
-    auto rot = ParseVec3(pj.value("rotation", nlohmann::json()), Vec3(0), "rotation");
-    auto scl = ParseVec3(pj.value("scale", nlohmann::json()), Vec3(1), "scale");
-    if (!pos) return Error{where + pos.error()};
-    if (!rot) return Error{where + rot.error()};
-    if (!scl) return Error{where + scl.error()};
+    // ParsePlacements needs an object; FromShape above has already refused anything else.
+    auto placements = ParsePlacements(pj);
+    if (!placements) return Error{where + placements.error()};
     int slot = 0;
     if (pj.contains("slot")) {
       if (!pj["slot"].is_number_integer() || pj["slot"].get<int>() < 0 || pj["slot"].get<int>() > 63)
         return Error{where + "'slot' must be an integer 0..63"};
       slot = pj["slot"].get<int>();
     }
-    parts.push_back({mesh.value().get(), TRS(pos.value(), Euler(rot.value()), scl.value()), slot});
+    // The copies share one mesh and one slot; only their transforms differ.
+    for (const Mat4& placement : placements.value()) parts.push_back({mesh.value().get(), placement, slot});
     owned.push_back(std::move(mesh.value()));
   }
   return Combine(parts);
